When a menu title is wider than the screen allows, the popup panel is held to the screen's width, but the title is kept at full length. It runs off the right edge, and the user gets no hint that text is missing. Such a title should be shortened to end in an ellipsis and keep the usual margin after it, with no space or half a surrogate pair left before the ellipsis. Titles that the panel has room for, margin included, must stay as they are, and so must the panel's size and the chosen tags.

The constructor measures every title with `font_`, takes the widest, adds the check column and the trailing margin, and clamps the sum between `kMinWidth` and the screen's width. The upper clamp is where the problem starts. It narrows the panel, but nothing afterwards adapts the titles to the narrower width. `items_` keeps the full strings, so a title that needed more room than the screen has is cut wherever the surface ends.

The comment beside the clamp shows that the check column and the margin add 38 pixels, since a title of 150.2 gives 188.2. Take a title 900 pixels wide on a screen 800 pixels wide. The panel would need 938 pixels and gets 800. A title starting after the check column then loses its end and its margin, and the reader cannot tell that anything is missing.

I want to shorten the stored titles once, in the constructor, right after `width_` is known. The alternative is to fit each title at paint time, but a highlight change probably redraws the whole menu, so the same search would be repeated for an answer that cannot change. The font and the width are both settled in the constructor, and the panel owns its copy of the records, so overwriting `title` there affects nobody else. This relies on the title being used only for measuring and drawing. The tag is a separate field of `MenuItemRecord`, and the Win32 menu loop reads the choice back through `chosen` as a tag, so callers get the same answer.

The test for "too wide" has to agree exactly with the calculation that sizes the panel. If I compared the title with `width_` minus the margins, floating-point rounding could in principle make the widest title of an unclamped panel look too wide by a tiny fraction. I therefore put the existing ceiling expression into one helper, `widthFor`, and use it both for the clamp and for the fit test. A panel that was not narrowed has `widthFor(widest) <= width_`, so its titles all pass. With the 150.2 title both sides are 189 and the string is left alone.

For the cut itself I use a binary search over the prefix length and measure each candidate with the ellipsis attached. Adding up individual character widths would ignore kerning and fallback faces, whereas measuring a `TextLine` gives the width that the text layer reports. Suppose the 900-pixel title is 100 characters of 9 pixels each and the ellipsis is 12 pixels wide. A prefix of 83 characters needs 747 + 12 + 38 = 797 pixels and fits in 800, while 84 characters need 806 and do not. The search ends at 83, and the panel stays 800 pixels wide.

Two details matter at the cut. Titles are UTF-16, so a prefix may end on a high surrogate, and that unit has to go too. A space just before the ellipsis looks like a mistake, so trailing spaces are dropped as well. Both happen inside the function that builds the candidate, so the string that is measured is the string that is kept. If not even one character fits, the title becomes the ellipsis alone.

One consequence is deliberate. A 770-pixel title on the 800-pixel screen needs 808 pixels, so it is shortened although its glyphs would just fit by running into the margin. Keeping the margin makes a clamped panel look like any other. Two long titles with the same beginning can also end up looking identical, but their order and tags still tell them apart for the program.

A test should build a panel with a very long title on a narrow screen, check that `width()` equals the screen's width, and paint it to confirm that the strip inside the right border holds only background. A second case should paint a short title on a wide screen and on one exactly as wide as the panel needs, and expect identical pixels. A title made of surrogate pairs is worth a case too, as is choosing a shortened item and getting its tag.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup menu as a small state machine that its owner feeds with pointer, button and key
- * events. The constructor measures the titles to fix the panel's size; events then move the
- * highlight and take the state from open to chosen or dismissed, after which it does not change
+ * events. The constructor measures the titles to fix the panel's size and shortens any that is too
+ * wide for it; events then move the highlight and take the state from open to chosen or dismissed,
+ * after which it does not change
  * again. A changed highlight marks the panel dirty, and paint redraws the whole menu only then.
  * MenuPainter does the drawing off screen and puts the result on the window's surface when it is
  * destroyed. The choice is read back through chosen.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zel::platform {
 
@@ -31,6 +34,42 @@
 constexpr double kHighlight[4] = {0.16, 0.42, 0.85, 1};
 constexpr double kText[4] = {0.1, 0.1, 0.1, 1};
 constexpr double kHighlightedText[4] = {1, 1, 1, 1};
+
+constexpr char16_t kEllipsis = u'\u2026'; // ends a shortened title
+
+double titleWidth(const std::u16string& title, const Font* font) {
+    TextLine* line = createTextLine(title.data(), title.size(), {font, nullptr});
+    const double width = typographicBounds(line).width;
+    release(line);
+    return width;
+}
+
+// The panel width that a title this wide asks for, with the columns on both sides of it.
+int widthFor(double title) {
+    return static_cast<int>(std::ceil(kCheckColumn + title + kTrailing));
+}
+
+// As much of the start of a title as fits a panel of that width with an ellipsis after it. For a
+// title that does not fit whole.
+std::u16string shortenedTitle(const std::u16string& title, const Font* font, int panelWidth) {
+    const auto cutAt = [&title](std::size_t length) {
+        // Neither half a surrogate pair nor a space is left before the ellipsis.
+        if (length > 0 && (title[length - 1] & 0xFC00) == 0xD800)
+            --length;
+        while (length > 0 && title[length - 1] == u' ')
+            --length;
+        return title.substr(0, length) + kEllipsis;
+    };
+    std::size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (widthFor(titleWidth(cutAt(middle), font)) <= panelWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
 
 // The painting of one menu: a context on the window's surface with a colour space for the
 // colours it makes, all released when the paint is done.
@@ -118,16 +157,17 @@
     font_ = createFontWithName(kBundledFontRegular,
                                std::char_traits<char16_t>::length(kBundledFontRegular), kFontSize);
     double widest = 0;
-    for (const MenuItemRecord& item : items_) {
-        TextLine* line = createTextLine(item.title.data(), item.title.size(), {font_, nullptr});
-        widest = std::max(widest, typographicBounds(line).width);
-        release(line);
-    }
+    for (const MenuItemRecord& item : items_)
+        widest = std::max(widest, titleWidth(item.title, font_));
     // A widest title of 150.2 gives 188.2, rounded up to 189; one of 70 gives 108 and is raised to
     // 120. The upper bound is itself kept at the minimum or more, because clamp needs its bounds
     // in order.
-    width_ = std::clamp(static_cast<int>(std::ceil(kCheckColumn + widest + kTrailing)), kMinWidth,
-                        std::max(kMinWidth, screenWidth));
+    width_ = std::clamp(widthFor(widest), kMinWidth, std::max(kMinWidth, screenWidth));
+    // Only a panel held to the screen's width has titles that do not fit it.
+    for (MenuItemRecord& item : items_) {
+        if (widthFor(titleWidth(item.title, font_)) > width_)
+            item.title = shortenedTitle(item.title, font_, width_);
+    }
     // Three items take 8 + 66 = 74 pixels. Room for one row is kept even for an empty list or a
     // tiny screen.
     height_ =
